The serve_resource tests cover plain, ranged and cut replies, but they do not check how it treats the version of a resource. Nothing verifies that the etag, last_modified and extra_headers options reach the client, that If-Range decides between a slice and the full body, or that a malformed range or a list of ranges gets the full body. The 405 reply to methods other than GET and HEAD is also unchecked. Tests of resumed downloads depend on these answers, so please cover them, including a resume after a cut where the resource is unchanged or replaced.

The table test for serve_resource describes each request by an options object, a HEAD flag and a range, and each reply by its status, a slice of the body, Content-Range and Accept-Ranges. The options objects I find there set only ignore_range, accept_ranges and chunk. A row has no way to send a request header besides Range, so it cannot express a conditional range request at all.

That matters because resource_options also offers etag, last_modified and extra_headers, and the declaration of serve_resource promises specific behaviour for them. A range whose If-Range names another version gets the full body with 200, and so does a malformed or multi-range header. If serve_resource simply ignored If-Range, every present row would still pass. A test of a download client built on this server could then pass or fail for the wrong reason.

The clearest example is a request for 10-19 with If-Range set to "v2" against a resource whose etag is "v1". The present row type cannot describe it; the nearest row, the closed range, sends 10-19 alone and expects 206 with 10 bytes from offset 10. The new row expects 200, an empty Content-Range, a Content-Length of 100000 and the whole body. A server that overlooked If-Range would answer 206 with 10 bytes, and the status, length and body checks would all fail.

The counterpart is the same range with If-Range set to "v1". There the expected reply is 206, "bytes 10-19/100000" and the 10-byte slice. I want both rows, because a server that fell back to the full body whenever If-Range was present would satisfy the first and fail only the second.

I extend the existing table instead of starting a parallel one, since its loop already checks the status, length, body and recorded request. The new if_range field goes last in the struct and has an empty string as its default member initializer. The existing rows therefore keep their exact text and send no If-Range header, and only the rows that need the field name a value.

The expected ETag and Last-Modified values need no columns of their own. fetch_result::header returns an empty string for an absent header, and the options are empty strings by default, so comparing the header with r.opts->etag or r.opts->last_modified works for every row. It also adds a small check to the older rows: a server that invented a validator for a resource without one would now be caught.

For extra_headers I search the raw response head for the configured text. The option is defined as raw header lines, each ending in "\r\n", so the two lines I configure should appear one after the other. An empty option is found at position 0, so the check passes trivially for the other rows. I use two lines because a single one would not show that the line ending between them survives.

I keep etag and last_modified in two separate options objects. With both set on one resource, the result would depend on how a single If-Range value is weighed against two validators, and the wording of the declaration is not precise enough for me to pin that down. For the same reason I leave out validators on a 416 reply. The mismatching date in the table is older than the resource's date, because that is what a client holding an outdated copy would send.

The malformed range is "abc", which contains no hyphen and so cannot be read as any of the three supported forms. libcurl puts "bytes=" before it, as the existing comment says, so the server should see "bytes=abc". I avoid a reversed range such as "20-10", because I would have to check whether the parser counts that as malformed. The list "0-9,20-29" covers the multi-range case. Both rows expect 200 and all 100000 bytes.

The loop also has to prove that the condition really reached the server. I therefore compare the recorded If-Range header with r.if_range, next to the existing check of the recorded Range header. Without it, a client that dropped the extra header would make the matching rows pass for no good reason, since a plain range request gets 206 too.

Single requests do not show the whole sequence that a download client goes through, so I add a resume test. The first request has no Range header and is cut after 2500 bytes with chunks of 1000, the same numbers that the neighbouring cut_after row uses. The client then takes the validator from that cut reply, sends it as If-Range and asks for "2500-". This also checks that a reply that ends early still delivers a usable validator.

The resume test has four rows: an unchanged and a changed version, each for ETag and for Last-Modified. In the unchanged rows the second reply must be 206 with "bytes 2500-99999/100000", and the two bodies joined must equal the original. In the changed rows the second reply must be 200 with the new body of 80000 bytes, which replaces the first 2500 bytes instead of extending them. The handler tells the two requests apart by the Range header, so it needs no shared mutable state and no locking.

For the refusal of other methods, fetch_options offers only GET and HEAD. Driving libcurl directly would duplicate the client, and changing the client is out of proportion for this. The handler instead copies the request it received, sets the method to POST, PUT or DELETE and hands the copy to serve_resource. I check the 405 status and that the resource itself is not sent, but I do not fix what an error body may contain.

Everything stays within the tests, so callers of the server and client see no difference. The bodies and row tables are declared before each server, which keeps the captured references valid while handlers run. Body comparisons stay inside EXPECT_TRUE or EXPECT_FALSE, so that a mismatch does not print up to 100000 bytes. What remains to be confirmed by a run is that the implementation follows its declaration in each of these cases.

@@ -44,6 +44,13 @@
     no_ranges.accept_ranges = false;
     resource_options small_chunks;
     small_chunks.chunk = 1000;
+    // One validator per resource, so that each If-Range row has a single value to match.
+    resource_options tagged;
+    tagged.etag = "\"v1\"";
+    resource_options dated;
+    dated.last_modified = "Wed, 01 Jan 2025 00:00:00 GMT";
+    resource_options extra;
+    extra.extra_headers = "X-First: one\r\nX-Second: two\r\n";
 
     // One request and the reply it must get. An empty range sends no Range header, and an empty
     // content_range or accept_ranges expects header() to return an empty string. For HEAD, first
@@ -58,6 +65,7 @@
         std::size_t first, length;  // expected slice of body
         const char* content_range;
         const char* accept_ranges;
+        const char* if_range = "";  // request header; empty sends none
     };
     const row rows[] = {
         {"full GET", &plain, false, "", 200, 0, 100000, "", "bytes"},
@@ -73,6 +81,21 @@
          "bytes 12345-67890/100000", "bytes"},
         {"ignore_range", &ignoring, false, "10-19", 200, 0, 100000, "", "bytes"},
         {"no ranges", &no_ranges, false, "10-19", 200, 0, 100000, "", ""},
+        {"malformed range", &plain, false, "abc", 200, 0, 100000, "", "bytes"},
+        {"several ranges", &plain, false, "0-9,20-29", 200, 0, 100000, "", "bytes"},
+        {"extra headers", &extra, false, "", 200, 0, 100000, "", "bytes"},
+        {"HEAD with extra headers", &extra, true, "", 200, 0, 0, "", "bytes"},
+        {"etag", &tagged, false, "", 200, 0, 100000, "", "bytes"},
+        {"HEAD with etag", &tagged, true, "", 200, 0, 0, "", "bytes"},
+        {"If-Range same etag", &tagged, false, "10-19", 206, 10, 10, "bytes 10-19/100000", "bytes",
+         "\"v1\""},
+        {"If-Range other etag", &tagged, false, "10-19", 200, 0, 100000, "", "bytes", "\"v2\""},
+        {"last_modified", &dated, false, "", 200, 0, 100000, "", "bytes"},
+        {"HEAD with last_modified", &dated, true, "", 200, 0, 0, "", "bytes"},
+        {"If-Range same date", &dated, false, "10-19", 206, 10, 10, "bytes 10-19/100000", "bytes",
+         "Wed, 01 Jan 2025 00:00:00 GMT"},
+        {"If-Range older date", &dated, false, "10-19", 200, 0, 100000, "", "bytes",
+         "Tue, 31 Dec 2024 00:00:00 GMT"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,11 +106,17 @@
         fetch_options fo;
         fo.head = r.head;
         fo.range = r.range;
+        if (*r.if_range) fo.headers.push_back(std::string("If-Range: ") + r.if_range);
         fetch_result res = http_fetch(srv.url("/file.bin"), fo);
         ASSERT_EQ(res.code, CURLE_OK) << res.error;
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.header("Content-Range"), r.content_range);
         EXPECT_EQ(res.header("Accept-Ranges"), r.accept_ranges);
+        // An option left empty must send no header, and header() returns "" for an absent one.
+        EXPECT_EQ(res.header("ETag"), r.opts->etag);
+        EXPECT_EQ(res.header("Last-Modified"), r.opts->last_modified);
+        // The extra lines are sent as they stand. An empty option is found in any head.
+        EXPECT_NE(res.headers.find(r.opts->extra_headers), std::string::npos) << res.headers;
         if (r.head) {
             EXPECT_EQ(res.header("Content-Length"), "100000");
             EXPECT_TRUE(res.body.empty());
@@ -104,6 +133,8 @@
         // libcurl puts "bytes=" before the range it is given, so the server sees "bytes=10-19" for
         // "10-19".
         EXPECT_EQ(reqs[0].header("range"), *r.range ? std::string("bytes=") + r.range : "");
+        // A matching If-Range gets the same reply as none, so make sure that it was really sent.
+        EXPECT_EQ(reqs[0].header("if-range"), r.if_range);
     }
 }
 
@@ -174,6 +205,81 @@
         fetch_result res = http_fetch(srv.url("/x"));
         EXPECT_EQ(res.code, CURLE_PARTIAL_FILE) << res.error;
         EXPECT_TRUE(res.body == body.substr(0, r.expect_len)) << res.body.size();
+    }
+}
+
+// Resumes the way a download client does: the first transfer is cut, and the second asks for the
+// rest with the validator of the first reply in If-Range. An unchanged resource continues with
+// 206, a replaced one starts over with 200 and its new body.
+TEST(fault_server, resume_after_a_cut_continues_only_the_same_version) {
+    const std::string old_body = make_pattern(100000, 11);
+    const std::string new_body = make_pattern(80000, 12);
+    struct row {
+        const char* name;
+        const char* validator;  // response header whose value is sent back as If-Range
+        std::string resource_options::*option;
+        const char* before;  // value during the first transfer
+        const char* after;   // value during the resume
+    };
+    const row rows[] = {
+        {"same etag", "ETag", &resource_options::etag, "\"v1\"", "\"v1\""},
+        {"new etag", "ETag", &resource_options::etag, "\"v1\"", "\"v2\""},
+        {"same date", "Last-Modified", &resource_options::last_modified,
+         "Wed, 01 Jan 2025 00:00:00 GMT", "Wed, 01 Jan 2025 00:00:00 GMT"},
+        {"new date", "Last-Modified", &resource_options::last_modified,
+         "Wed, 01 Jan 2025 00:00:00 GMT", "Thu, 02 Jan 2025 00:00:00 GMT"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool changed = std::string(r.before) != r.after;
+        fault_server srv([&](const http_request& req, connection& c) {
+            // Only the resume sends a Range header.
+            const bool resuming = !req.header("Range").empty();
+            resource_options o;
+            o.*r.option = resuming ? r.after : r.before;
+            if (!resuming) {
+                o.chunk = 1000;
+                o.cut_after = 2500;
+            }
+            serve_resource(req, c, resuming && changed ? new_body : old_body, o);
+        });
+        fetch_result first = http_fetch(srv.url("/file.bin"));
+        ASSERT_EQ(first.code, CURLE_PARTIAL_FILE) << first.error;
+        ASSERT_EQ(first.body.size(), 2500u);
+        EXPECT_EQ(first.header(r.validator), r.before);
+
+        fetch_options rest;
+        rest.range = std::to_string(first.body.size()) + "-";
+        rest.headers.push_back("If-Range: " + first.header(r.validator));
+        fetch_result second = http_fetch(srv.url("/file.bin"), rest);
+        ASSERT_EQ(second.code, CURLE_OK) << second.error;
+        EXPECT_EQ(second.header(r.validator), r.after);
+        if (changed) {
+            EXPECT_EQ(second.status, 200);
+            EXPECT_EQ(second.header("Content-Range"), "");
+            EXPECT_TRUE(second.body == new_body) << second.body.size();
+        } else {
+            EXPECT_EQ(second.status, 206);
+            EXPECT_EQ(second.header("Content-Range"), "bytes 2500-99999/100000");
+            EXPECT_TRUE(first.body + second.body == old_body) << second.body.size();
+        }
+    }
+}
+
+// fetch_options offers GET and HEAD only, so the handler passes on a copy of the request that
+// carries another method.
+TEST(fault_server, serve_resource_refuses_other_methods) {
+    const std::string body = make_pattern(1000, 5);
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        fault_server srv([&](const http_request& req, connection& c) {
+            http_request other = req;
+            other.method = method;
+            serve_resource(other, c, body);
+        });
+        fetch_result res = http_fetch(srv.url("/x"));
+        EXPECT_EQ(res.status, 405) << res.error;
+        EXPECT_FALSE(res.body == body) << "resource sent despite the method";
     }
 }
 
